In `ws_setsockopt`, every option kind repeats the same length check, copy of the caller's bytes and `::setsockopt` call, so the cases differ in only a line or two that are hard to pick out. State those shared steps once, leaving each case with just its own conversion. Accepted values, error codes and the options passed to the kernel must stay as they are.

`ws_setsockopt` first rejects a null `optval` with `WSAEFAULT`, then switches on `option->kind`. Each of the four branches declares a local in the Windows layout, compares `optlen` with that local's size, copies the bytes with `std::memcpy`, and ends with a `::setsockopt` call that takes `option->posix_level`, `option->posix_name`, an address and a size. Only the middle differs: the two membership kinds fill a POSIX record, the timeout kind splits milliseconds into a `timeval`, and the default passes an `int` through. Because the shared steps are written four times, a new kind has to copy them again, and a `sizeof` that names the wrong variable would be easy to miss.

I want two small function templates next to the other option helpers. `read_option` takes `optval`, `optlen` and a typed destination, and returns false when the value is null or too short. `set_option` takes the descriptor, the mapping and a typed value, and makes the system call. Since both derive the size from the type of their argument, the size and the variable cannot drift apart. The null check belongs in `read_option`, because every branch reads its value before doing anything else and a null pointer and a short value already give the same `WSAEFAULT`.

The alternative is a single length check before the switch, with the minimum size stored in the option mapping. That would state each size away from the record it describes, and the four copies would remain. A single template that also takes the conversion as a callable would hide the part of each branch that is worth reading. I therefore keep the switch and the `result` variable.

Two details need care. The length comparison must stay signed, so I keep the cast of `sizeof` to `int`; otherwise a negative `optlen` would convert to a huge unsigned number and pass. Also, `errno_failure` probably reads `errno`, so nothing may run between the failing system call and the final return. `set_option` returns the result of `::setsockopt` directly, which preserves that. An `optlen` larger than the type is still accepted, and only the type's own size is copied.

For example, the Windows `ip_mreq` is 8 bytes, so an add-membership request with `optlen` 4 fails today because 4 is less than 8, and it sets `WSAEFAULT`. With `read_option` the same comparison returns false and the branch fails with the same code. A receive timeout of 1500 ms with `optlen` 4 becomes `tv_sec` 1 and `tv_usec` 500000 both before and after. A test should pin down the null, short, negative and oversized lengths for each kind, plus one successful value per kind. The signature of `ws_setsockopt` does not change, so the header that declares it needs nothing.

@@ -227,6 +227,20 @@
   return nullptr;
 }
 
+// Copies the caller's option value; false when it is null or shorter than a T.
+template <typename T>
+bool read_option(const char* optval, int optlen, T* value) {
+  if (optval == nullptr || optlen < static_cast<int>(sizeof(*value))) return false;
+  std::memcpy(value, optval, sizeof(*value));
+  return true;
+}
+
+// Sets the POSIX option of the mapping; the result and errno are those of setsockopt.
+template <typename T>
+int set_option(int fd, const OptionMapping& option, const T& value) {
+  return ::setsockopt(fd, option.posix_level, option.posix_name, &value, sizeof(value));
+}
+
 int windows_socket_type(int type) {
   switch (type) {
     case SOCK_STREAM: return kSockStream;
@@ -389,44 +403,39 @@
   const OptionMapping* option = find_option(fd, level, optname, &error);
   if (option == nullptr) return fail_with(error, kSocketError);
   if (!option->settable) return fail_with(WSAENOPROTOOPT, kSocketError);
-  if (optval == nullptr) return fail_with(WSAEFAULT, kSocketError);
   int result = -1;
   switch (option->kind) {
     case OptionKind::kIpMembership: {
       ip_mreq request{};
-      if (optlen < static_cast<int>(sizeof(request))) return fail_with(WSAEFAULT, kSocketError);
-      std::memcpy(&request, optval, sizeof(request));
+      if (!read_option(optval, optlen, &request)) return fail_with(WSAEFAULT, kSocketError);
       ::ip_mreq posix{};
       posix.imr_multiaddr.s_addr = request.imr_multiaddr.S_un.S_addr;
       posix.imr_interface.s_addr = request.imr_interface.S_un.S_addr;
-      result = ::setsockopt(fd, option->posix_level, option->posix_name, &posix, sizeof(posix));
+      result = set_option(fd, *option, posix);
       break;
     }
     case OptionKind::kIpv6Membership: {
       ipv6_mreq request{};
-      if (optlen < static_cast<int>(sizeof(request))) return fail_with(WSAEFAULT, kSocketError);
-      std::memcpy(&request, optval, sizeof(request));
+      if (!read_option(optval, optlen, &request)) return fail_with(WSAEFAULT, kSocketError);
       ::ipv6_mreq posix{};
       std::memcpy(&posix.ipv6mr_multiaddr, request.ipv6mr_multiaddr.u.Byte, 16);
       posix.ipv6mr_interface = request.ipv6mr_interface;
-      result = ::setsockopt(fd, option->posix_level, option->posix_name, &posix, sizeof(posix));
+      result = set_option(fd, *option, posix);
       break;
     }
     case OptionKind::kTimeout: {
       uint32_t ms = 0;  // 0: wait without limit, on both systems
-      if (optlen < static_cast<int>(sizeof(ms))) return fail_with(WSAEFAULT, kSocketError);
-      std::memcpy(&ms, optval, sizeof(ms));
+      if (!read_option(optval, optlen, &ms)) return fail_with(WSAEFAULT, kSocketError);
       ::timeval limit{};
       limit.tv_sec = static_cast<time_t>(ms / 1000);
       limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
-      result = ::setsockopt(fd, option->posix_level, option->posix_name, &limit, sizeof(limit));
+      result = set_option(fd, *option, limit);
       break;
     }
     default: {
       int value = 0;
-      if (optlen < static_cast<int>(sizeof(value))) return fail_with(WSAEFAULT, kSocketError);
-      std::memcpy(&value, optval, sizeof(value));
-      result = ::setsockopt(fd, option->posix_level, option->posix_name, &value, sizeof(value));
+      if (!read_option(optval, optlen, &value)) return fail_with(WSAEFAULT, kSocketError);
+      result = set_option(fd, *option, value);
       break;
     }
   }
